The linear scale tests have no direct check of how a skin element's attributes become a Scale. Left, top, an unknown position name and an over-long tick pattern are never read from an element, so a misread attribute could go unnoticed. Please cover the defaults, left, right, top, an unknown position, short and long ticks, the tick limit, empty values and padding order.

The header comment says that one test checks how a skin element's attributes become a Scale, and that test is the circular one. The linear container has its own attributes, namely "position", "scale", "values" and "padding", and the only linear test that starts from an element builds a whole widget. That test follows one combination of attributes through to geometry and pixels. The other linear tests fill in a Scale directly, as the calls to many.setTicks show. They would still pass if the constructor mapped "left" to the wrong side or read the padding in the wrong order.

I want a table test that builds an ImgSlider straight from an element with a LinearScale child and compares the resulting Scale. A bare slider is enough, because a decorated widget creates its container as the last step of its skin constructor, so getContainer can be asked right away. The alternative is more FromTheSkin tests, but those need a parent, a message loop and rendering. A failure there would show up as a wrong border or pixel, not as the attribute that was misread.

The expectations follow the documented attributes. Without any attributes the scale lies at the bottom, with no ticks, no values and zero padding. LinearScaleContainer documents no default pattern, whereas the circular one defaults to eleven ticks, so the zero is worth pinning down. An unknown position name is documented to draw no scale, but the value stored in position for it is not specified. I therefore compare position only when hasSide is true and expect 0 otherwise. No side has the value 0, so "middle" cannot pass as a real side. The bottom side is checked as the default and not by its explicit name.

Two inputs show the gain. For "x.|" the new case expects numTicks 3 and hasLongTick false, because only "-" makes a long tick. The neighbouring setTicks ("....") check would not notice if some other character counted as long. For the padding "1;2;3;4" the case expects top 1, left 2, bottom 3 and right 4. Four different numbers expose any swapped pair, which a string with repeated values cannot do. At present neither input is read from an element in a linear test.

For the limit I use forty "-" characters and expect 32 ticks, so the cut is also checked on the path from the attribute. For values I use "0;;10" and expect three, since dropping the empty entry would move the 10 one tick too early. I leave out a trailing separator and incomplete padding strings, because the documentation does not settle what they give. The header comment has to say that two tests check the attributes, otherwise it becomes false. No production code changes, so each case must hold for the containers as they are.

@@ -2,7 +2,7 @@
  * Checks the linear and circular scales that surround a skin widget with ticks, values and a
  * label. Most tests pass plain figures to computeLayout, which yields the border and the areas,
  * then hand that layout to computeMarks or computeTicks and compare the results with worked
- * numbers. One test checks how a skin element's attributes become a Scale. The two tests named
+ * numbers. Two tests check how a skin element's attributes become a Scale. The two tests named
  * FromTheSkin build a whole widget through WidgetFactory, put it in the shared parent with place,
  * and only then look up the container, its geometry and its rendered pixels.
  */
@@ -294,6 +294,50 @@
     EXPECT_FALSE (many.hasLongTick);
 }
 
+TEST_F (ScaleContainers, LinearScaleReadsItsElement)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<std::pair<const char*, juce::var>> attributes;
+        int position; // 0 where the name gives no side
+        int ticks;
+        bool longTick;
+        int values;
+        juce::BorderSize<int> padding;
+    };
+
+    // Unlike the circular scale, a missing scale attribute gives no ticks. Only '-' is a long tick.
+    const Case cases[] = {
+        {"defaults", {}, J::bottom, 0, false, 0, {}},
+        {"left", {{"position", "left"}}, J::left, 0, false, 0, {}},
+        {"right", {{"position", "right"}}, J::right, 0, false, 0, {}},
+        {"top", {{"position", "top"}}, J::top, 0, false, 0, {}},
+        {"unknown position", {{"position", "middle"}}, 0, 0, false, 0, {}},
+        {"any other character is short", {{"scale", "x.|"}}, J::bottom, 3, false, 0, {}},
+        {"cut at 32", {{"scale", juce::String::repeatedString ("-", 40)}}, J::bottom, 32, true, 0, {}},
+        {"an empty value keeps its place", {{"values", "0;;10"}}, J::bottom, 0, false, 3, {}},
+        {"padding: top, left, bottom, right", {{"padding", "1;2;3;4"}}, J::bottom, 0, false, 0, {1, 2, 3, 4}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto container = element ("Container", {{"type", "LinearScale"}});
+        for (const auto& a : c.attributes)
+            container.setProperty (a.first, a.second, nullptr);
+
+        ImgSlider slider (withChild (element ("ImgSlider", {{"h", 120}, {"thumb", "cap.png"}}), container), *skin);
+        auto* linear = dynamic_cast<LinearScaleContainer*> (slider.getContainer());
+        ASSERT_NE (linear, nullptr) << c.what;
+        const auto& scale = linear->getScale();
+        EXPECT_EQ (scale.hasSide() ? scale.position : 0, c.position) << c.what;
+        EXPECT_EQ (scale.numTicks, c.ticks) << c.what;
+        EXPECT_EQ (scale.hasLongTick, c.longTick) << c.what;
+        EXPECT_EQ (scale.numValues, c.values) << c.what;
+        EXPECT_EQ (scale.padding, c.padding) << c.what;
+    }
+}
+
 TEST_F (ScaleContainers, LinearScaleAroundASliderFromTheSkin)
 {
     // The pattern has nine ticks, and the doubled separators leave an empty value between the
